Most house map tests run only on a map built in memory, whose cell lists are separate blocks. A map loaded from sector bytes keeps those lists in one pool, and it is checked only once, for one release call. The copy test also follows only some of the pointers between records. A mistake in releasing or copying the pool, or a pointer left aimed at the source map, could go unnoticed. Please run the release, element access and copy checks on both kinds of map, and verify the pointers among vertices, lines, sectors and cells.

A CHouse_info can get its data in two ways, and they differ in who owns the cell lists. When the grid is built in memory, each cell's ppSectors is a block of its own. When the map is read from sector bytes, the lists live in m_ppCellSectorPool, and m_bSeparateCellLists records which case applies. Releasing and duplicating therefore have two cases to get right.

The present tests lean heavily on the first case. In ReleaseCallsInAnyOrder the data step is load, which calls TwoSquares().Build, so the table never releases a pooled map. AccessorEdgeCases and CopiesOwnTheirArrays also start with TwoSquares().Build(*map). The loaded form appears in one small block, which calls free_createsectorgroup, looks at the nCount of cell 1 and then calls End.

Even the check labelled "Init twice on a loaded map" builds its map in memory. The pool is the thing an incomplete release would be most likely to forget, so that check should cover the form its comment names.

The second weakness is in the copy test. Its comment says that every internal pointer of the copy points into the copy, but the loop under it reads only pV1, pSector and pPartner of each line. It does not look at pV2 or pOtherSector, and it does not visit the sectors' pFirstLine. The cells get two spot checks after the loop, one on a list entry of cell 1 and one on an entry of m_ppCellIndex.

A concrete example is line 1 of the two squares, which runs from vertex 1 to vertex 4, belongs to sector 0 and has line 7 in sector 1 as its partner. Suppose a copy re-aims pV1 but leaves pV2 at vertex 4 of the source. The present loop asks GetVertexIndexFromPointer about pV1 only, gets 1 and passes. If pV2 goes through the same lookup, the address lies outside the copy's vertex array, the answer is -1, and EXPECT_GE against 0 fails on that line.

I want one function that walks all these links, so that the copy, the assigned target and a freshly filled map are held to the same rule. For lines it checks both vertices, the owner and the partner. It also requires pPartner and pOtherSector to be both null or both set, and the partner's owner to be the sector on the other side. For sectors it checks pFirstLine and that each of the nLines lines names that sector as its owner. For cells it checks the grid accessor, the cell index, each list entry and the sector of ValidPos when there is one.

Going through the index lookups is better than comparing with the source's addresses. A lookup rejects a pointer into any other map and also a pointer into the middle of an element, and it needs no second map to compare with. The same function can then run after the source is gone, when reading a shared list means reading freed memory and the sanitizer build can report it.

Such a walk passes without checking anything when the counts are zero. For that reason I want a separate test that fills a map in each form and first pins the sizes: 6 vertices, 8 lines, 2 sectors and a grid of 5 columns by 3 rows. It also checks that m_bSeparateCellLists is set for the built form and zero for the loaded one, so the two forms really are the two storage cases.

To run existing bodies on both forms, I turn the accessor and copy tests into functions that take a form, and keep the test names as loops over the two forms with a SCOPED_TRACE. The fixture's ExampleFile describes the same two squares as the builder, so the expected indices, flags and cell positions apply to both. Duplicating the bodies would be worse, because the two versions could drift apart. Filling goes through ASSERT_NO_FATAL_FAILURE, since a refused load would otherwise be followed by reads through null arrays.

The release table gets a second data step, read, with sequences that mirror the existing ones. I also want sequences that change form on the same object: read followed by load, and load, init, read. I put init between the last two because the builder runs Init itself, while nothing here says that loading straight over existing data is an ordinary use. That question can stay out of this test.

For the loaded map, the copy function has one more thing to catch: a copy that takes over the source's list pointer. With both maps alive, every entry of such a list could still be correct if the entries were rewritten in place. I therefore compare the ppSectors addresses of cell 1 in the copy and the source, and I also walk the source after the copy to show that it still points into itself. Once the source is released, walking the copy again reads its lists on their own.

Assignment needs the same treatment because the target must first give up whatever it holds. The existing target holds a built one-box map. I keep that case and add targets of both forms, which together with the two source forms gives four combinations. Each target starts with the same geometry as the source, so I set the flags of sector 0 to SECTOR_USER1 first. If the assignment did nothing, that sector would keep 4 instead of SECTOR_WALK, which is 1, and the byte comparison would fail because the sector file stores the flags.

I avoid pinning which form a copy of a loaded map takes. The class promises that a copy duplicates the arrays, but it does not promise that the copy uses a pool, so such a check would test a choice and not a guarantee. In the same way I leave the positions embedded in the route alone, apart from the record check that already exists. The loader probably fills m_ppCellIndex as the grid build does, since the class describes that field without distinguishing the two forms.

No check is lost. The conditions of the old copy loop all move into the shared walk, and the separate checks on cell 1, the cell index, m_SpritePos and the route record remain. They now run for both forms, and only the test file is affected.

@@ -1,10 +1,60 @@
-// The house map's lifecycle, element access and copies.
+// The house map's lifecycle, element access and copies, for maps built in memory and for maps
+// loaded from the bytes of a sector file.
 #include <gtest/gtest.h>
 
 #include "route_fixture.h"
 #include "spew_capture.h"
 
 namespace {
+
+// The same two squares in the two forms a map can hold them. A built map has a separate block for
+// each cell's list, while a loaded map keeps all the lists in one pool.
+struct MapForm {
+    const char* name;
+    void (*fill)(CHouse_info&);
+    bool separateLists;
+};
+void FillBuilt(CHouse_info& map) { TwoSquares().Build(map); }
+void FillLoaded(CHouse_info& map) { ASSERT_TRUE(LoadBytes(map, ExampleFile())); }
+const MapForm kMapForms[] = {{"built", FillBuilt, true}, {"loaded", FillLoaded, false}};
+
+// Follows the pointers between the map's vertices, lines, sectors and cells. The lookups answer -1
+// for an address outside the map's own arrays, so a pointer left aimed at another map fails here.
+void ExpectOwnPointers(CHouse_info& map) {
+    for (int i = 0; i < map.m_nLineCount; ++i) {
+        const line_s& l = map.m_pLines[i];
+        EXPECT_GE(map.GetVertexIndexFromPointer(l.pV1), 0) << i;
+        EXPECT_GE(map.GetVertexIndexFromPointer(l.pV2), 0) << i;
+        EXPECT_GE(map.GetSectorIndexFromPointer(l.pSector), 0) << i;
+        // Border lines have no partner and no sector on the other side. For the others, going
+        // across and back must land on this very line.
+        EXPECT_EQ(l.pPartner == nullptr, l.pOtherSector == nullptr) << i;
+        if (l.pPartner) {
+            ASSERT_GE(map.GetLineIndexFromPointer(l.pPartner), 0) << i;
+            EXPECT_EQ(l.pPartner->pPartner, &l) << i;
+            EXPECT_EQ(l.pPartner->pSector, l.pOtherSector) << i;
+        }
+    }
+    for (int i = 0; i < map.m_nSectorCount; ++i) {
+        const sector_s& s = map.m_pSectors[i];
+        const int first = map.GetLineIndexFromPointer(s.pFirstLine);
+        ASSERT_GE(first, 0) << i;
+        ASSERT_LE(first + s.nLines, map.m_nLineCount) << i;
+        for (int j = 0; j < s.nLines; ++j) EXPECT_EQ(s.pFirstLine[j].pSector, &s) << i;
+    }
+    for (int i = 0; i < map.m_nCellRows * map.m_nCellCols; ++i) {
+        const sectgroup_t& cell = map.m_pCells[i];
+        EXPECT_EQ(map.GetSectorGroupP(i % map.m_nCellCols, i / map.m_nCellCols), &cell) << i;
+        EXPECT_EQ(map.m_ppCellIndex[i], &cell) << i;
+        for (int j = 0; j < cell.nCount; ++j) {
+            EXPECT_GE(map.GetSectorIndexFromPointer(cell.ppSectors[j]), 0) << i;
+        }
+        // A cell without a standing position has no sector there.
+        if (cell.ValidPos.pSector) {
+            EXPECT_GE(map.GetSectorIndexFromPointer(cell.ValidPos.pSector), 0) << i;
+        }
+    }
+}
 
 TEST(HouseInfo, InitLeavesAnEmptyInitialisedMap) {
     auto map = std::make_unique<CHouse_info>();
@@ -25,6 +75,22 @@
     EXPECT_EQ(map->m_nBigSectorLineCount, 0);
 }
 
+TEST(HouseInfo, BothFormsPointIntoTheirOwnArrays) {
+    for (const MapForm& form : kMapForms) {
+        SCOPED_TRACE(form.name);
+        auto map = NewMap();
+        ASSERT_NO_FATAL_FAILURE(form.fill(*map));
+        EXPECT_EQ(map->m_bSeparateCellLists != 0, form.separateLists);
+        // The walk over the pointers proves nothing on an empty map, so the sizes come first.
+        EXPECT_EQ(map->m_nVertexCount, 6);
+        EXPECT_EQ(map->m_nLineCount, 8);
+        EXPECT_EQ(map->m_nSectorCount, 2);
+        EXPECT_EQ(map->m_nCellCols, 5);
+        EXPECT_EQ(map->m_nCellRows, 3);
+        ExpectOwnPointers(*map);
+    }
+}
+
 // Every order of the release calls is clean (the sanitizer build reports a double or invalid free).
 TEST(HouseInfo, ReleaseCallsInAnyOrder) {
     using Step = void (*)(CHouse_info&);
@@ -33,10 +99,12 @@
     const Step init = [](CHouse_info& m) { m.Init(""); }, end = [](CHouse_info& m) { m.End(); };
     const Step sec = [](CHouse_info& m) { m.release_sec(); }, data = [](CHouse_info& m) { m.release_data(); };
     const Step grid = [](CHouse_info& m) { m.free_createsectorgroup(); };
-    const Step load = [](CHouse_info& m) { TwoSquares().Build(m); };
+    const Step load = FillBuilt, read = FillLoaded;
     const std::vector<std::vector<Step>> orders = {
         {load, init, init},       {load, sec, end},  {load, end, sec},  {load, data, data, end}, {load, grid, end},
         {load, grid, grid, sec},  {load, end, init, load}, {load, load}, {end, end, sec}, {load, init, end, end},
+        {read, init, init},       {read, sec, end},  {read, end, sec},  {read, data, data, end}, {read, grid, end},
+        {read, grid, grid, sec},  {read, end, init, read}, {read, load}, {load, init, read}, {read, init, end, end},
     };
     // There is nothing to compare inside the loop; a bad release shows up as a crash or a
     // sanitizer report. Each order gets a fresh map, and its destructor runs at the end of the
@@ -53,23 +121,27 @@
         // Cell 1 lists both squares, so a count of 2 after the call shows that the pooled lists
         // were not touched.
         EXPECT_EQ(loaded->m_pCells[1].nCount, 2);
+        ExpectOwnPointers(*loaded);
         loaded->End();
     }
-    // "Init twice on a loaded map": the data is gone.
+    // "Init twice on a loaded map": the data is gone, and so it is on a built one.
+    for (const MapForm& form : kMapForms) {
+        SCOPED_TRACE(form.name);
+        auto map = NewMap();
+        ASSERT_NO_FATAL_FAILURE(form.fill(*map));
+        map->Init("");
+        map->Init("");
+        EXPECT_EQ(map->m_pSectors, nullptr);
+        EXPECT_EQ(map->m_nSectorCount, 0);
+        // Cell (0, 0) is within the grid of either map, so null here means that the grid went away
+        // with the data.
+        EXPECT_EQ(map->GetSectorGroupP(0, 0), nullptr);
+    }
+}
+
+void CheckAccessors(const MapForm& form) {
     auto map = NewMap();
-    TwoSquares().Build(*map);
-    map->Init("");
-    map->Init("");
-    EXPECT_EQ(map->m_pSectors, nullptr);
-    EXPECT_EQ(map->m_nSectorCount, 0);
-    // Cell (0, 0) is within the grid of a built map, so null here means that the grid went away
-    // with the data.
-    EXPECT_EQ(map->GetSectorGroupP(0, 0), nullptr);
-}
-
-TEST(HouseInfo, AccessorEdgeCases) {
-    auto map = NewMap();
-    TwoSquares().Build(*map);
+    ASSERT_NO_FATAL_FAILURE(form.fill(*map));
     struct Case {
         int index;
         bool sector, line, vertex;
@@ -145,9 +217,16 @@
     EXPECT_EQ(map->GetVertexIndexFromPointer(&outside), -1);
 }
 
-TEST(HouseInfo, CopiesOwnTheirArrays) {
+TEST(HouseInfo, AccessorEdgeCases) {
+    for (const MapForm& form : kMapForms) {
+        SCOPED_TRACE(form.name);
+        CheckAccessors(form);
+    }
+}
+
+void CheckCopies(const MapForm& form) {
     auto map = NewMap();
-    TwoSquares().Build(*map);
+    ASSERT_NO_FATAL_FAILURE(form.fill(*map));
     // The route takes over this array; the test never deletes it. The count below matches its
     // length, so that the copy covers both records.
     map->m_Route.m_pRecords = new RouteNode[2]();
@@ -161,19 +240,11 @@
     auto copy = std::make_unique<CHouse_info>(*map);
     EXPECT_NE(copy->m_pSectors, map->m_pSectors);
     EXPECT_EQ(copy->SectorFileBytes(), bytes);
-    // Every internal pointer of the copy points into the copy.
-    for (int i = 0; i < copy->m_nLineCount; ++i) {
-        const line_s& l = copy->m_pLines[i];
-        // The lookup answers -1 for an address outside the copy's own array, so a pointer left
-        // aimed at the source map fails here.
-        EXPECT_GE(copy->GetVertexIndexFromPointer(l.pV1), 0);
-        EXPECT_GE(copy->GetSectorIndexFromPointer(l.pSector), 0);
-        // Border lines have no partner. For the others, going across and back must land on this
-        // very line; a partner in the source map would lead back to the source's line.
-        if (l.pPartner) {
-            EXPECT_EQ(l.pPartner->pPartner, &l);
-        }
-    }
+    // Every internal pointer of the copy points into the copy, and the source keeps its own.
+    ExpectOwnPointers(*copy);
+    ExpectOwnPointers(*map);
+    // The entries of a shared list could still look right, so the list's address is compared too.
+    EXPECT_NE(copy->m_pCells[1].ppSectors, map->m_pCells[1].ppSectors);
     EXPECT_EQ(copy->m_pCells[1].ppSectors[1], &copy->m_pSectors[1]);
     EXPECT_EQ(copy->m_ppCellIndex[3], &copy->m_pCells[3]);
     EXPECT_EQ(copy->m_SpritePos.pSector, &copy->m_pSectors[0]);
@@ -183,6 +254,7 @@
     // The source may go first; the copy stays whole. Assignment replaces what the target held.
     map.reset();
     // Anything still shared with the source would now be read from freed memory.
+    ExpectOwnPointers(*copy);
     EXPECT_EQ(copy->SectorFileBytes(), bytes);
     auto other = NewMap();
     // The target gets a map of its own first, so the assignment has old arrays to replace.
@@ -191,10 +263,31 @@
     b.Build(*other);
     *other = *copy;
     EXPECT_EQ(other->SectorFileBytes(), bytes);
+    ExpectOwnPointers(*other);
     *other = *other;
     // Self-assignment: releasing the target before copying would destroy the very data to be
     // copied.
     EXPECT_EQ(other->SectorFileBytes(), bytes);
+    ExpectOwnPointers(*other);
+
+    // The target may hold either form before the assignment, whichever form the source has.
+    for (const MapForm& before : kMapForms) {
+        SCOPED_TRACE(before.name);
+        auto target = NewMap();
+        ASSERT_NO_FATAL_FAILURE(before.fill(*target));
+        // The target holds the same squares, so a changed flag is what tells old data from new.
+        target->SetSectorFlag(0, SECTOR_USER1);
+        *target = *copy;
+        EXPECT_EQ(target->SectorFileBytes(), bytes);
+        ExpectOwnPointers(*target);
+    }
+}
+
+TEST(HouseInfo, CopiesOwnTheirArrays) {
+    for (const MapForm& form : kMapForms) {
+        SCOPED_TRACE(form.name);
+        CheckCopies(form);
+    }
 }
 
 TEST(HouseInfo, BigSectorLinesAreZeroedByReleaseAndInit) {
